In the selector that takes several goods items, the operator selects rows with Ctrl and Shift, and the order of selecting decides the order in which the goods are handed over. Once the list has scrolled, nothing about the "选择" button says how many goods are selected or in which order they will go. Resting the mouse on "选择" should show the number of selected goods and name them by code and name in hand-over order. A long selection should stay readable, so only the first fifteen need naming. With nothing selected, the button should behave as it does today.

The multi-goods selector connects both the `clicked` signal of `suibtSelect` and a double click in the grid to `ChooseSelected`. The selected rows go to the owner in the order in which they were selected, not in grid order. That order is useful when a document is filled line by line, but the operator has to remember it. The grid highlights the selected rows without numbering them, and rows that have scrolled away cannot be checked at a glance.

The cause is simply that nothing presents this information. `eventFilter` in its present form reacts only to a `KeyPress` on `dbgSelect->view()`, where Return or Enter chooses the goods, and it passes everything else to `GoodsSelectorBase::eventFilter`. The data is already at hand, though: `SelectedGoodsKeys()` returns the keys of the selected rows in the order of selecting, and `dtsSelect` holds the code and name of each row.

I want to build the text when it is asked for, so I answer the button's `QEvent::ToolTip` inside the existing `eventFilter`. The alternative is to call `setToolTip` after each selection change, but that would rebuild the text on every arrow key and would need care whenever the rows are reloaded. Reading the selection at hover time leaves nothing to go stale. The constructor therefore installs the dialog as an event filter on `suibtSelect`. Events of the button other than the tooltip still go to the base filter, which probably ignores a button it does not watch for; that is worth checking once.

Another option is a running count in the window title or on the button's caption. Both texts belong to the form's translation, which keeps the designed text and replaces it, so altering them while the window is open could interfere with that. The tooltip leaves them alone. I use `windowTitle()` plus the count in brackets as the heading, so it appears in whatever language the title already has and no new wording needs translating.

Take two goods, selected in the order code 0003 named Pen, then code 0001 named Cup. Under the present lines, hovering over "选择" gives only what the base and the button do by themselves. Under the new lines the tooltip has three lines: the window title followed by "(2)", then "1. 0003 Pen", then "2. 0001 Cup". The grid may list 0001 first, but the numbering follows the keys. With twenty goods selected, the heading says "(20)", fifteen numbered lines follow, and a final "…" shows that more will be handed over.

`PreviewText` walks the visible rows and looks each key up among the first fifteen. I avoid `locate` because it works by moving the dataset's current row, and a hover must not change which row is current. Fields are looked up by name and skipped when the index is negative, so a statement without a name column still gives a line with the code. The heading also settles how Qt treats the text: its rich-text guess looks only as far as the first line break, so a goods name containing an angle bracket is shown literally.

I drop an empty key before counting, because a row without a key identifies no goods item and should not be handed over. If no keys remain, the new branch does nothing and the event continues to the base as before. Enter in the grid is slightly different: it calls `SelectCurrentRow()` before choosing, so it can add one more item than the tooltip names. That is right for a preview that sits on the button. Gathering the keys scans the selection once per hover, which should be acceptable since choosing needs the same keys.

A test can select two rows against grid order, send a `QHelpEvent` of type `ToolTip` to `suibtSelect`, and compare `QToolTip::text()` with the expected lines. It should also check that `currentRow()` and `SelectedGoodsKeys()` are unchanged afterwards. Further cases are exactly fifteen goods without the "…" line, sixteen with it, and an empty selection that shows no preview.

@@ -8,16 +8,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 const QString kGoodsKey = QStringLiteral("GoodsNo");
+
+// How many goods the preview on "选择" names; its heading counts them all.
+constexpr int kPreviewGoods = 15;
+
+// The goods of the keys as a tool tip: the heading with their number, then one
+// numbered line each in the order of the keys. Reads the rows without moving
+// the current one. The heading's line break keeps the text plain, whatever
+// characters the names hold.
+QString PreviewText(const QString& heading, const DataSet& goods, const QStringList& keys,
+                    const QStringList& shownFields) {
+    const int keyField = goods.fieldIndex(kGoodsKey);
+    const QStringList named = keys.mid(0, kPreviewGoods);
+    QStringList lines = named;
+    for (int r = 0; r < goods.rowCount(); ++r) {
+        const int at = int(named.indexOf(goods.valueAt(r, keyField).toString()));
+        if (at < 0) continue;
+        QStringList parts = {QString::number(at + 1) + QStringLiteral(".")};
+        for (const QString& name : shownFields) {
+            const int field = goods.fieldIndex(name);
+            if (field >= 0) parts << goods.textAt(r, field);
+        }
+        lines[at] = parts.join(QStringLiteral(" "));
+    }
+    if (keys.size() > named.size()) lines << QStringLiteral("…");
+    lines.prepend(heading + QStringLiteral(" (") + QString::number(keys.size()) + QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // ---- what both share ------------------------------------------------------------------------------
@@ -102,6 +131,8 @@
     connect(suibtSelect, &QPushButton::clicked, this, &TfrmSelectGoods::ChooseSelected);
     connect(dbgSelect, &DataGrid::cellDoubleClicked, this, [this](int, int) { ChooseSelected(); });
     // Enter in the grid reaches eventFilter below, which the base installed.
+    // The button's tool tip, asked for there too, previews what it hands over.
+    suibtSelect->installEventFilter(this);
 }
 
 void TfrmSelectGoods::trackSelection(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -175,6 +206,16 @@
 }
 
 bool TfrmSelectGoods::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == suibtSelect && e->type() == QEvent::ToolTip) {
+        QStringList keys = SelectedGoodsKeys();
+        keys.removeAll(QString()); // a row without a key is no goods item
+        if (!keys.isEmpty()) {
+            const QString text =
+                PreviewText(windowTitle(), *dtsSelect, keys, {strCodeFieldName, strNameFieldName});
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, suibtSelect);
+            return true;
+        }
+    }
     if (watched == dbgSelect->view() && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
